A player who picks a ROM dump with a 512-byte copier header is turned away with "File size does not match" when the resource declares a size, even if the image behind the header is the right one. The normalized SHA-256 already ignores that header, so both checks should judge the same bytes. For resources with a normalized SHA-256, please accept a headered dump whose image has the declared size, and apply the ROM size limit to the image as well. When a declared size matches only without the header, the status should say so. Other resources keep the exact size check.

`validate_resource_file` checks a chosen ROM in two steps that disagree about what a ROM is. The size step compares the length of the whole file with `resource.size`. The digest step uses `sha256_file`, whose result is the normalized SHA-256, taken with the copier header skipped. A headered dump can therefore satisfy the digest, but it never gets that far when the manifest declares the size of the bare image.

Take a resource that declares 1,048,576 bytes and has a normalized SHA-256, and a correct dump with a header, which is 1,049,088 bytes long. At present `size != static_cast<uint64_t>(resource.size)` is true, so the player reads "File size does not match" and the function returns false. If the same resource declared 0, the size comparison would be skipped and the same file would end at "ROM verified". Declaring a size is meant to give an early check, and here it rejects a file that the stronger check would accept.

The rule for recognising a header already exists in `rom_copier_header_bytes`, which gives 512 when the length leaves 512 after division by 1,024, and 0 otherwise. I want to use that rule and not simply allow `resource.size + 512`, because the size check and the digest should agree on what counts as a header. A small helper, `rom_image_bytes`, subtracts the header from a length. For 1,049,088 it gives 1,048,576, and for 1,048,576 it gives the same number back.

The size decision then has three outcomes, so I put it in `match_size` with a `SizeMatch` result. A file of exactly the declared size is still `kExact`, and that test comes first, so a manifest that declares a headered length keeps working with a file of that length. If the whole length differs but the image length equals the declared size, the result is `kBehindHeader`. Anything else is `kNone` and keeps the present message. A declared size of 0 or less also counts as `kExact`, which corresponds to the existing `resource.size > 0` condition.

I limit the header allowance to resources with a normalized SHA-256. For those, the contents are hashed right after the size check, so accepting a second length does not weaken the result: a wrong image of the right length still fails on its digest. A resource without that digest gets no content check here, and its declared size is the main evidence that the right file was picked. Stretching the size for such a file would accept something that nothing in this function confirms, so it keeps the exact comparison.

The ROM size limit has the same mismatch. `kRomResourceSizeLimit` is 67,108,864 bytes and is described as the largest ROM image a check hashes, yet the condition compares it with the whole file. A headered dump of an image of exactly that size is 67,109,376 bytes long and is refused with "ROM size is invalid". Comparing `rom_image_bytes(size)` lets that file through to the hashing, while a file of 67,108,865 bytes is still refused, because its length implies no header. The cost is at most 512 extra bytes in memory.

Error handling needs some care, because `fs::file_size` reports failure through `ec`. With a declared size, an error must still give "File size does not match", so I keep the explicit `ec` test beside the new result. Without a declared size, the error stays in `ec` and the ROM condition catches it before `rom_image_bytes` is evaluated. A folder skips the size block, so `size_match` starts as `kExact`, and the ROM condition still rejects a folder first.

The memo must keep comparing the length of the whole file. Its job is to notice that a file on disk has changed, and adding or removing a header is such a change even though the image stays the same. The stored `size` therefore remains the value from `fs::file_size`, and I state this in the comment above the entry, since the function now deals with two lengths.

For the newly accepted case, I want the status to read "ROM verified; copier header ignored". The player may compare the file with the size the package asks for, and this text explains why a longer file is fine. The plain "ROM verified" stays for an exact match and for a resource with no declared size, so files that pass today keep their text. Callers that only use the boolean need no change. Code that later opens the chosen path receives the headered file, but that is already possible today when no size is declared, so such code should probably cope; this still has to be checked.

A test should use a small image whose length is a multiple of 1,024, declare that length and its digest, and expect true for both the bare file and the headered one, each with its own status text. It should also change one image byte behind the header and expect the "Wrong ROM" text. The same headered file against a resource without a normalized SHA-256 should still give "File size does not match", as should a file that is one byte too long. A sparse file could cover the limit, although hashing 64 MiB may be slow for a unit test.

@@ -2,8 +2,10 @@
  * Finds the path chosen for a feature's resource and checks such a path for kind, size and
  * contents. Both forms of resource_path share resolve_path and differ in how they visit the rows
  * of a shared key. validate_resource_file works on the path it is given and, for a ROM, compares a
- * digest from sha256_file, kept in a memo that lives as long as the process. Looking a path up is
- * not read-only: it can add entries to rt.selections and rt.shared_paths.
+ * digest from sha256_file, kept in a memo that lives as long as the process. A ROM with a
+ * normalized SHA-256 may carry a copier header: its declared size and the ROM size limit are
+ * compared with the image behind the header. Looking a path up is not read-only: it can add
+ * entries to rt.selections and rt.shared_paths.
  */
 #include "mods/mod_resources.h"
 
@@ -128,7 +130,8 @@
 
 namespace {
 
-// ROM digests by path, trusted while the file's size and write time stay.
+// ROM digests by path, trusted while the file's size and write time stay. The size is that of the
+// whole file, a copier header included, so adding or removing a header is noticed.
 struct HashMemoEntry {
   uint64_t size = 0;
   std::filesystem::file_time_type write_time;
@@ -138,6 +141,27 @@
 TextMap<HashMemoEntry>& hash_memo() {
   static TextMap<HashMemoEntry> memo;
   return memo;
+}
+
+// How the size of a chosen file relates to the size its resource declares.
+enum class SizeMatch {
+  kExact,         // the whole file has the declared size, or no size is declared
+  kBehindHeader,  // only the ROM image behind a copier header has the declared size
+  kNone,
+};
+
+// The length of the ROM image in a file of this length, the copier header left out.
+uint64_t rom_image_bytes(uint64_t length) { return length - rom_copier_header_bytes(length); }
+
+// A header is allowed for only when the resource has a normalized SHA-256: that digest skips the
+// header too and still confirms the image. Without it the declared size has to match the whole
+// file, since nothing here would check the contents.
+SizeMatch match_size(const Resource& resource, uint64_t size) {
+  if (resource.size <= 0) return SizeMatch::kExact;
+  const uint64_t declared = static_cast<uint64_t>(resource.size);
+  if (size == declared) return SizeMatch::kExact;
+  if (resource.normalized_sha256.empty()) return SizeMatch::kNone;
+  return rom_image_bytes(size) == declared ? SizeMatch::kBehindHeader : SizeMatch::kNone;
 }
 
 bool check(std::string* status, const char* text, bool result) {
@@ -165,15 +189,20 @@
     return check(status, "File not found", false);
   }
   uint64_t size = 0;
+  SizeMatch size_match = SizeMatch::kExact;
   if (!folder) {
     // A declared size of 0 means none is required. An error here is then not reported at once but
     // stays in ec for the ROM test below.
     size = fs::file_size(file, ec);
-    if (resource.size > 0 && (ec || size != static_cast<uint64_t>(resource.size)))
+    size_match = match_size(resource, size);
+    if ((resource.size > 0 && ec) || size_match == SizeMatch::kNone)
       return check(status, "File size does not match", false);
   }
   if (!resource.normalized_sha256.empty()) {
-    if (folder || ec || size > kRomResourceSizeLimit) return check(status, "ROM size is invalid", false);
+    // The limit is for the image, so a copier header does not push a ROM of the largest size over
+    // it.
+    if (folder || ec || rom_image_bytes(size) > kRomResourceSizeLimit)
+      return check(status, "ROM size is invalid", false);
     // Read before the hashing, so a file rewritten meanwhile is kept under its older time and
     // normally hashed again on the next call.
     fs::file_time_type write_time = fs::last_write_time(file, ec);
@@ -191,6 +220,9 @@
     }
     if (!same_digest(digest, resource.normalized_sha256))
       return check(status, "Wrong ROM: select the original supported version", false);
+    // Tells the player why a file longer than the declared size is accepted.
+    if (size_match == SizeMatch::kBehindHeader)
+      return check(status, "ROM verified; copier header ignored", true);
     return check(status, "ROM verified", true);
   }
   // Without a normalized SHA-256 the contents are not read here; a SHA-1 only changes the status
